The WHERESTREAMKEY option takes only three bare decimal numbers in the fixed order n, e, d. A triple written in hexadecimal is refused, and nothing in the setting shows which number is which, so two exponents typed in the wrong order can still pass the check. Let each number also be given in hexadecimal with a 0x prefix, and let the triple be written with the labels n=, e= and d= in any order, in either letter case, with blanks allowed around the equals sign. A setting with a missing, repeated or partly labelled number must still be refused. Settings accepted today must keep their meaning.

The key setting is read by cipher_key_in_force, which fetches the option text into a 100-byte buffer and calls read_number three times, for the modulus, the enciphering exponent and the deciphering exponent. Each call skips blanks and commas and then takes a run of decimal digits. After the third number only blanks may follow, the modulus must be at least 2^24, and both exponents must be below the modulus.

That is a narrow notation for three numbers of up to 32 bits. If the triple is kept in hexadecimal, it has to be converted by hand before it can go into the option. The position of each number is also its only identification. Exchanging e and d gives a text that still satisfies every check here, because both exponents are compared only with the modulus.

Take the setting "0x2000000 7 5", where the values serve only to show the parsing and are not a matched key pair. Today the first read_number call reads the leading 0 as a complete number and stops at the x. The second call finds the x where it expects a digit and returns false, so cipher_key_in_force returns false. With the new parsing the same text gives modulus 33554432, encipher 7 and decipher 5, and it passes the existing range check.

Take "d=5 n=33554432 e=7" as the second example. Today the first read_number call meets the letter d and fails at once. With labels understood, it gives the same three values as the first example, although the order differs. That is the benefit of labels: the reader of the setting and the program both know which exponent is which.

For hexadecimal I extend read_number instead of writing a second reader. It looks for 0x or 0X at the current position, sets the base to 16 and continues with the same accumulation and the same test against 0xFFFFFFFF. Because v is 64 bits wide and is tested after every digit, multiplying by 16 cannot overflow it before the test rejects the number. A bare "0x" is refused, since a digit must follow the prefix.

The prefix has to be explicit. Guessing the base from the presence of letters would make a hexadecimal number that happens to contain only decimal digits ambiguous, and it would silently give the wrong value. With the prefix, a text such as "65537" keeps its decimal meaning. No setting accepted today can contain an x, so none of them changes its value.

Skipping separators has to move out of read_number. In the labelled form the number follows an equals sign, and there only blanks should be allowed; if read_number kept skipping commas, "n=,5" would be taken as a valid part. So I put the skipping into two small helpers, one for blanks and one for blanks and commas, and let the caller choose. The unlabelled reader skips blanks and commas before each number, exactly as the present code does.

The labels and the members of cipher_key that they fill belong in one table, KEY_PARTS, in the order n, e, d. The unlabelled reader walks this table in order, and the labelled reader looks up a letter in it. The order and the labels are thus stated in one place, and a pointer to member saves a switch over three nearly identical cases.

The form is decided once, from the first character after any leading blanks and commas. If it is one of the labels, all three numbers must be labelled; otherwise none may be. I considered letting labels appear on some numbers only, but then the meaning of a bare number would depend on which labels came before it. Refusing the mixture is simpler to explain, and it catches a forgotten label.

The labelled reader takes exactly three parts and keeps a bit for each one it has seen. A repeated label is refused, and three distinct labels out of three possible ones mean that none is missing. A fourth part is left unread, so the existing comparison of i with n rejects it. Trailing blanks remain acceptable and a trailing comma remains refused, in both forms.

One case needs an explicit check. In the unlabelled form two numbers cannot touch, because the digits would run together. With labels, "n=33554432e=7" could be split at the letter, whereas in "n=0x2000000e=7" the e is itself a hexadecimal digit and is consumed by the number. To avoid a rule that depends on the base, I require a blank or a comma between labelled parts in every case.

The buffer needs no change. A labelled triple of full-width hexadecimal numbers, such as three parts of the shape n=0xFFFFFFFF separated by a comma and a blank, takes 40 characters, well below the 100 bytes of text. The range check on the modulus and exponents also stays as it is, because it works on the parsed values. Parsing still goes into the local k, so a refused setting does not reach the caller's key.

Nothing about the enciphered layout is involved, and the same triple gives the same key whichever form it is written in. What a caller notices is that zncrypt and zdcrypt, which refuse to work under a bad key setting, can now run under settings that were refused before. The comment at the top of the file should describe both forms. The comment in where/cipher.h speaks of three decimal numbers and deserves a matching update separately, since its declarations do not need to change.

Tests should set the option and compare the resulting triple. They should cover a plain decimal setting, the same triple in hexadecimal with both prefix cases, and the labelled form in a different order with capitals and with blanks around the equals sign. The refusals worth pinning down are a bare 0x, a hexadecimal value of nine significant digits, a repeated label, a missing part, a mixture of labelled and bare numbers, two labelled parts without a separator, and a trailing comma.

@@ -18,6 +18,17 @@
 // Deciphering reads the plain length from h: h AND 0xFFFFFF when bit 24 is
 // set, else h AND 0xFFFF; the top byte of each data block is dropped.
 // A modulus below 2^24 leaves the bytes unchanged.
+//
+// The key setting (CIPHER_KEY_OPTION) gives the triple in one of two forms:
+//
+// | form       | layout          | order of the numbers                      |
+// |------------|-----------------|-------------------------------------------|
+// | unlabelled | N E D           | always modulus, encipher, decipher        |
+// | labelled   | n=N, e=E, d=D   | any; each label once, in either case      |
+//
+// Blanks or commas separate the numbers; blanks may surround the "=" of a
+// label. Each number is decimal, or hexadecimal after the prefix 0x. The two
+// forms do not mix within one setting.
 #include "where/cipher.h"
 
 #include <cstring>
@@ -33,6 +44,22 @@
 
 constexpr std::uint32_t SHORT_HEADER_LIMIT = 0xFFFF;
 constexpr std::uint32_t LONG_HEADER_BIT = 0x1000000;
+
+// One number of the key setting: its label in either case and the member of
+// the key triple it fills.
+struct key_part {
+  char lower;
+  char upper;
+  std::uint32_t cipher_key::*value;
+};
+
+// The numbers in the order of the unlabelled form.
+constexpr int KEY_PART_COUNT = 3;
+constexpr key_part KEY_PARTS[KEY_PART_COUNT] = {
+    {'n', 'N', &cipher_key::modulus},
+    {'e', 'E', &cipher_key::encipher},
+    {'d', 'D', &cipher_key::decipher},
+};
 
 int bit_length(std::uint32_t n) {
   int b = 0;
@@ -43,19 +70,86 @@
   return b;
 }
 
-// Reads an unsigned decimal number at text[i..n); false when there is none
-// or it does not fit 32 bits.
+void skip_blanks(const char* text, std::int32_t n, std::int32_t& i) {
+  while (i < n && text[i] == ' ') ++i;
+}
+
+// Skips what may stand between two numbers of the key setting.
+void skip_separators(const char* text, std::int32_t n, std::int32_t& i) {
+  while (i < n && (text[i] == ' ' || text[i] == ',')) ++i;
+}
+
+// The value of a digit of base 10 or 16; -1 for any other character.
+int digit_value(char c, std::uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads an unsigned number that starts at text[i], decimal or hexadecimal
+// after the prefix 0x; false when there is none or it does not fit 32 bits.
 bool read_number(const char* text, std::int32_t n, std::int32_t& i, std::uint32_t& value) {
-  while (i < n && (text[i] == ' ' || text[i] == ',')) ++i;
-  if (i >= n || text[i] < '0' || text[i] > '9') return false;
+  std::uint32_t base = 10;
+  if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    base = 16;
+    i += 2;
+  }
+  if (i >= n || digit_value(text[i], base) < 0) return false;
   std::uint64_t v = 0;
-  while (i < n && text[i] >= '0' && text[i] <= '9') {
-    v = v * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  while (i < n && digit_value(text[i], base) >= 0) {
+    v = v * base + static_cast<std::uint64_t>(digit_value(text[i], base));
     if (v > 0xFFFFFFFFu) return false;
     ++i;
   }
   value = static_cast<std::uint32_t>(v);
   return true;
+}
+
+// The index in KEY_PARTS of the number with this label; -1 when there is none.
+int part_of_label(char c) {
+  for (int p = 0; p < KEY_PART_COUNT; ++p)
+    if (c == KEY_PARTS[p].lower || c == KEY_PARTS[p].upper) return p;
+  return -1;
+}
+
+// Reads the three numbers of the unlabelled form.
+bool read_unlabelled_key(const char* text, std::int32_t n, std::int32_t& i, cipher_key& key) {
+  for (const key_part& part : KEY_PARTS) {
+    skip_separators(text, n, i);
+    if (!read_number(text, n, i, key.*part.value)) return false;
+  }
+  return true;
+}
+
+// Reads the three numbers of the labelled form; false when a label is
+// missing, unknown or repeated.
+bool read_labelled_key(const char* text, std::int32_t n, std::int32_t& i, cipher_key& key) {
+  std::uint32_t seen = 0;
+  for (int count = 0; count < KEY_PART_COUNT; ++count) {
+    std::int32_t start = i;
+    skip_separators(text, n, i);
+    // A label directly after a number is refused: e and d are also
+    // hexadecimal digits, so the split would depend on the base.
+    if (count > 0 && i == start) return false;
+    int p = i < n ? part_of_label(text[i]) : -1;
+    if (p < 0 || (seen & (1u << p)) != 0) return false;
+    seen |= 1u << p;
+    ++i;
+    skip_blanks(text, n, i);
+    if (i >= n || text[i] != '=') return false;
+    ++i;
+    skip_blanks(text, n, i);
+    if (!read_number(text, n, i, key.*KEY_PARTS[p].value)) return false;
+  }
+  return true;
+}
+
+// Reads the key triple in the form that its first character shows.
+bool read_key(const char* text, std::int32_t n, std::int32_t& i, cipher_key& key) {
+  skip_separators(text, n, i);
+  if (i < n && part_of_label(text[i]) >= 0) return read_labelled_key(text, n, i, key);
+  return read_unlabelled_key(text, n, i, key);
 }
 
 void* scratch(std::uint32_t size) {
@@ -71,6 +165,8 @@
 
 }  // namespace
 
+// Both forms of the setting pass the same range check, and only blanks may
+// follow the third number.
 bool cipher_key_in_force(cipher_key& key) {
   char text[100];
   std::int32_t n = 0;
@@ -81,10 +177,8 @@
   if (n < 0 || n > static_cast<std::int32_t>(sizeof text)) return false;
   std::int32_t i = 0;
   cipher_key k{};
-  if (!read_number(text, n, i, k.modulus) || !read_number(text, n, i, k.encipher) ||
-      !read_number(text, n, i, k.decipher))
-    return false;
-  while (i < n && text[i] == ' ') ++i;
+  if (!read_key(text, n, i, k)) return false;
+  skip_blanks(text, n, i);
   if (i != n || k.modulus < (1u << 24) || k.encipher >= k.modulus || k.decipher >= k.modulus) return false;
   key = k;
   return true;
